The fader test spells out its geometry by hand: the left edge 104, the 14-pixel handle and the 68 pixels of travel recur as bare numbers in the construction, the mouse positions and the expected handle rectangles. Please have that geometry stated once and the positions after it follow from it, with every check kept at its present values, so the test is easier to read and adjust.

TheFaderPutsItsHandleUnderTheMouse builds a fader at 104, 170 with a length of 82 and a 14-pixel handle, then repeats those numbers in nearly every call. The press that should give 0.5 is written as 104 + 7 + 34, the drag to the end as 104 + 7 + 68, and both handle rectangles repeat the same left, top, right and bottom sums. The reader has to work out again each time that 7 is half the handle, 34 is half the travel and 184 is 170 + 14. Moving the fader or changing its handle would mean correcting many sums that must agree with each other.

I name the four inputs kLeft, kTop, kLength and kHandle, and derive kTravel as kLength - kHandle. The mouse's y gets a name as well, because 175 appears in every mouse call and hit test here. Two small lambdas cover the sums that recur: handleAt gives the handle's rectangle after a number of pixels of travel, and centreAt gives the mouse x over the handle's centre at that same offset. They stay local to the test because they describe this one fader. Putting them in the fixture would offer fader geometry to tests that have no fader.

The positions come out as before. For the middle press, the present sum is 104 + 7 + 34 = 145, and centreAt(kTravel / 2) gives 104 + 34 + 7 = 145, so the expected value is still 0.5. For HandleRect(0.25), the present rectangle is 121, 170, 135, 184, and handleAt(kTravel / 4) gives the same four numbers, because 68 / 4 is exactly 17. The halves and the quarter divide without remainder, so integer division loses nothing. If someone later picks a travel that is not a multiple of 4, the quarter position will need another look.

Deriving expectations from the same constants that build the control carries a risk: a mistake in the shared arithmetic could hide. I therefore leave the check on GetRECT with its literal 104, 170, 186, 184, which ties the named geometry to absolute pixels. The first press also stays at the fader's left edge instead of going through centreAt, since its purpose is to put the handle's left edge 7 pixels before the start and see the value clamped to 0. The comments that work through -7 / 68 and the span 172 to 186 remain true, and they give a reader concrete numbers to compare with the names.

The hit tests keep their points too: kLeft + 6 is 110, and kLeft + kTravel + 2 is 174, which lies inside the handle at value 1.0. The lambdas need no capture, because they only read the values of constexpr integers. No new case is needed, since the existing expectations already pin the clamp, the middle, the end, the quarter position and both hit modes. The thing to verify is that each derived number equals the sum it replaces.

@@ -69,29 +69,41 @@
 
 TEST_F(Controls, TheFaderPutsItsHandleUnderTheMouse)
 {
-  auto handle = MakeStrip(14, 14, 1, 0xFF000000);
-  IFaderControl* fader = Add(new IFaderControl(&plug, 104, 170, 82, 2, Skin(handle.get(), 1)));
   // A length of 82 along x with a 14-pixel handle leaves 82 - 14 = 68 pixels of travel.
+  constexpr int kLeft = 104;
+  constexpr int kTop = 170;
+  constexpr int kLength = 82;
+  constexpr int kHandle = 14;
+  constexpr int kTravel = kLength - kHandle;
+  constexpr int kMouseY = kTop + 5;
+  // The handle's rectangle after `offset` pixels of travel, and the mouse x over its centre there.
+  auto handleAt = [](int offset) {
+    return EditorRect(kLeft + offset, kTop, kLeft + offset + kHandle, kTop + kHandle);
+  };
+  auto centreAt = [](int offset) { return kLeft + offset + kHandle / 2; };
+
+  auto handle = MakeStrip(kHandle, kHandle, 1, 0xFF000000);
+  IFaderControl* fader = Add(new IFaderControl(&plug, kLeft, kTop, kLength, 2, Skin(handle.get(), 1)));
   EXPECT_EQ(fader->GetRECT(), EditorRect(104, 170, 186, 184));
 
   // The handle's centre goes under the mouse. At x = 104 its left edge would be at 104 - 7, a
   // value of -7 / 68, clamped to 0; 34 pixels further gives 34 / 68 = 0.5.
-  fader->MouseDown(104, 175, none);
+  fader->MouseDown(kLeft, kMouseY, none);
   EXPECT_EQ(fader->GetValue(), 0.0) << "clamped from -7 / 68";
-  fader->MouseDown(104 + 7 + 34, 175, none);
+  fader->MouseDown(centreAt(kTravel / 2), kMouseY, none);
   EXPECT_EQ(fader->GetValue(), 0.5);
-  fader->MouseDrag(104 + 7 + 68, 175, 34, 0, none);
+  fader->MouseDrag(centreAt(kTravel), kMouseY, kTravel / 2, 0, none);
   EXPECT_EQ(fader->GetValue(), 1.0);
-  EXPECT_EQ(fader->HandleRect(), EditorRect(104 + 68, 170, 104 + 68 + 14, 184));
+  EXPECT_EQ(fader->HandleRect(), handleAt(kTravel));
   // At 0.25 the handle's left edge is 0.25 * 68 = 17 pixels in.
-  EXPECT_EQ(fader->HandleRect(0.25), EditorRect(104 + 17, 170, 104 + 17 + 14, 184));
+  EXPECT_EQ(fader->HandleRect(0.25), handleAt(kTravel / 4));
 
-  EXPECT_TRUE(fader->HitTest(110, 175));
+  EXPECT_TRUE(fader->HitTest(kLeft + 6, kMouseY));
   // At value 1.0 the handle spans 172 to 186, so with hits on the handle only, x = 110 misses and
   // x = 174 hits.
   fader->SetHandleOnlyHit(true);
-  EXPECT_FALSE(fader->HitTest(110, 175));
-  EXPECT_TRUE(fader->HitTest(104 + 70, 175));
+  EXPECT_FALSE(fader->HitTest(kLeft + 6, kMouseY));
+  EXPECT_TRUE(fader->HitTest(kLeft + kTravel + 2, kMouseY));
 }
 
 TEST_F(Controls, ATextRepaintsOnlyWhenItChanges)
